The mask listing test in the import discovery tests only checks that matchingFiles agrees with QDir. If both return nothing, or both return a wrong name, it still passes. The folder and links it relies on can also fail to be created without anyone noticing, and then it proves nothing about skipping them. I want each mask to state which names it finds, with more masks, including some that find nothing, and a link to a folder among the skipped entries. An existing folder without matches should also be shown to give an empty list, not an error.

The listing test builds a folder, calls matchingFiles with a mask, asks QDir for the same mask and compares the two sorted lists. That comparison says that the two sides agree, but it does not say what they agree on. A row for "*ű*" that finds nothing on either side passes just like a row that finds Dűlő.txt. The masks come from a plain loop over strings, so a person reading the test cannot tell which names a mask is meant to select either.

The second weakness is in the setup. QDir::mkdir and QFile::link both return bool, and the test ignores the result. If the link D_broken.txt is never made, the listing has no broken link to skip, yet the comparison still succeeds. The mkfifo call just below is already wrapped in QVERIFY, so the test treats one special entry strictly and the others loosely. The same unchecked mkdir appears in the first test, where the folder D_folder.txt exists only to prove that a folder is never returned.

I keep the comparison with QDir, because it expresses the rule that matchingFiles should follow, and I put a written list of names beside it. Replacing QDir with fixed lists would lose a check that is useful in its own right. Merely requiring a non-empty result would be weaker, since it would accept a wrong name and would rule out masks that should find nothing. A second data column named expected covers both situations with one mechanism.

The comment at the end of the test argues against a fixed list, on the ground that comparing with QDir keeps every row valid, the accented one included. I do not think that outweighs the gap. The accented file is written by the test itself under the name Dűlő.txt, and the mask is decoded with QString::fromUtf8, so its one match can be stated. The comment has to be rewritten in any case, because it stops being true once both comparisons stand there.

The mask "D[0-9]*[AB].txt" shows the difference. Today the row holds only the mask, and if both listings came back empty, the comparison of two empty lists would pass. With the expected column, the row also names D052325A.txt, d052425a.TXT and D052325B.txt, so an empty result fails. D_link.txt is correctly absent from that row, because its second character is an underscore and not a digit, whereas it does belong to the row for "D*.txt".

The question mark deserves rows of its own. "D??????[AB].txt" requires exactly six characters between the D and the final A or B, which fits the three numbered names that start with D. "D05232?.txt" must find nothing, because D052325A.txt and D052325B.txt each have two characters between D05232 and the extension. "D052325A?.txt" must also find nothing, because no character is left for the question mark. Under the present form, such rows would compare two empty lists and a reader would have to guess whether that is intended; an explicit empty list settles it. A mask without wildcards, "d052325b.txt", shows that letter case is ignored there too.

Among the skipped entries, a link to a folder is the natural companion of the link to a file. The comment over the test promises ordinary files and links to them, so a link that leads to a folder has to stay out, even though its name fits "D*.txt". An implementation that accepted every link with an existing target would pass the present setup and fail this one. The folder is created before the link, and both calls go into QVERIFY so that neither entry can be absent unnoticed.

Order needs some care. The folder listing has no promised order, and the place of an accented letter or an underscore depends on how sortNames compares names. I therefore pass the expected list through sortNames as well, just like the other two lists, so the rows can be written in a readable order. This means the listing test checks which names are returned and makes no claim about sorting, which is the same position as today.

The first test also lacks one half of a distinction. It checks that a missing folder gives an error, and its comment says that such a folder is not an empty one, but the lines there do not check what an empty one gives. The header describes an error only for a folder that does not exist or cannot be read. D_folder.txt is already there and holds nothing, so listing it with "*" should give an empty list. Listing the main folder with "X*.txt" should give the same, since none of its names starts with X.

The production code stays as it is, because all these expectations follow from the header comment and from the behaviour that the test already compares with QDir. The row names also remain the masks themselves, so selecting a single row by its mask keeps working. I build the rows through a small lambda in the data function, which avoids writing each mask twice, once as the row name and once as the value. The names shared by the broad masks sit in two local lists, so "*.txt" and "*" visibly expect the same files.

@@ -28,7 +28,7 @@
              {"D052325A.txt", "d052425a.TXT", "E052325A.txt", ".D052525A.txt", "KVdata.txt"})
             folder.write(QString::fromLatin1(name), "x");
         // This folder's name fits the mask, but a folder must still never be returned.
-        QDir(folder.path()).mkdir(u"D_folder.txt"_s);
+        QVERIFY(QDir(folder.path()).mkdir(u"D_folder.txt"_s));
         QStringList found = matchingFiles(folder.path(), u"D*.txt"_s).value();
         // Listing order is not part of the result, so names are sorted before comparison.
         sortNames(found);
@@ -36,30 +36,56 @@
         // The ? stands for exactly one character, so D0523?5A matches D052325A. d052425a is left
         // out because its fifth character is 4, not 3.
         QCOMPARE(matchingFiles(folder.path(), u"D0523?5A.txt"_s), QStringList{u"D052325A.txt"_s});
+        // A folder that is there but holds nothing gives an empty list, and so does a mask that
+        // no name fits. Neither is an error.
+        QCOMPARE(matchingFiles(folder.file(u"D_folder.txt"_s), u"*"_s), QStringList{});
+        QCOMPARE(matchingFiles(folder.path(), u"X*.txt"_s), QStringList{});
         // A folder that is not there is not an empty folder.
         QCOMPARE(matchingFiles(folder.file(u"missing"_s), u"D*.txt"_s).error(),
                  u"Az import fájlok mappája nem található:;"_s + folder.file(u"missing"_s));
     }
 
     // The folder is read as QDir lists it: ordinary files and links to them,
-    // no hidden entries, folders, broken links or pipes; masks with "*", "?"
-    // and character sets, in any letter case.
+    // no hidden entries, folders, links to folders, broken links or pipes;
+    // masks with "*", "?" and character sets, in any letter case.
     void matchesAsTheFolderListing_data()
     {
         QTest::addColumn<QString>("mask");
-        for (const char* mask : {"D*.txt", "*.txt", "*", "d0523?5a.TXT", "D[0-9]*[AB].txt", "*ű*"})
-            QTest::newRow(mask) << QString::fromUtf8(mask);
+        QTest::addColumn<QStringList>("expected");
+        const auto addMask = [](const char* mask, const QStringList& expected) {
+            QTest::newRow(mask) << QString::fromUtf8(mask) << expected;
+        };
+        const QStringList startingWithD{u"D052325A.txt"_s, u"d052425a.TXT"_s, u"D052325B.txt"_s,
+                                        u"Dűlő.txt"_s, u"D_link.txt"_s};
+        const QStringList all = startingWithD + QStringList{u"E052325A.txt"_s, u"KVdata.txt"_s};
+        addMask("D*.txt", startingWithD);
+        addMask("*.txt", all);
+        addMask("*", all);
+        addMask("d0523?5a.TXT", {u"D052325A.txt"_s});
+        addMask("D[0-9]*[AB].txt", {u"D052325A.txt"_s, u"d052425a.TXT"_s, u"D052325B.txt"_s});
+        addMask("*ű*", {u"Dűlő.txt"_s});
+        // A whole name is a mask too, and letter case does not matter there either.
+        addMask("d052325b.txt", {u"D052325B.txt"_s});
+        addMask("D??????[AB].txt", {u"D052325A.txt"_s, u"d052425a.TXT"_s, u"D052325B.txt"_s});
+        // One ? stands neither for two characters nor for none.
+        addMask("D05232?.txt", {});
+        addMask("D052325A?.txt", {});
+        addMask("X*.txt", {});
     }
     void matchesAsTheFolderListing()
     {
         QFETCH(QString, mask);
+        QFETCH(QStringList, expected);
         TempFolder folder;
         for (const QString& name : {u"D052325A.txt"_s, u"d052425a.TXT"_s, u"D052325B.txt"_s,
                                     u"E052325A.txt"_s, u".D052525A.txt"_s, u"Dűlő.txt"_s, u"KVdata.txt"_s})
             folder.write(name, "x");
-        QDir(folder.path()).mkdir(u"D_folder.txt"_s);
-        QFile::link(folder.file(u"D052325A.txt"_s), folder.file(u"D_link.txt"_s));
-        QFile::link(folder.file(u"missing"_s), folder.file(u"D_broken.txt"_s));
+        // Each of these is verified, since an entry that was never made cannot show that the
+        // listing skips it.
+        QVERIFY(QDir(folder.path()).mkdir(u"D_folder.txt"_s));
+        QVERIFY(QFile::link(folder.file(u"D052325A.txt"_s), folder.file(u"D_link.txt"_s)));
+        QVERIFY(QFile::link(folder.file(u"D_folder.txt"_s), folder.file(u"D_folder_link.txt"_s)));
+        QVERIFY(QFile::link(folder.file(u"missing"_s), folder.file(u"D_broken.txt"_s)));
         // mkfifo creates a named pipe whose name fits the mask, so the listing has to skip a
         // non-regular file.
         QVERIFY(::mkfifo(QFile::encodeName(folder.file(u"D_pipe.txt"_s)).constData(), 0600) == 0);
@@ -68,9 +94,11 @@
             QDir(folder.path()).entryList(QStringList{mask}, QDir::Files | QDir::NoDotAndDotDot);
         sortNames(found);
         sortNames(listed);
-        // Comparing with QDir's own listing instead of a fixed list keeps every mask row valid,
-        // the accented one included.
+        sortNames(expected);
+        // QDir's own listing is the rule to follow. The names written beside each mask make sure
+        // that the two do not merely agree on a wrong or an empty list.
         QCOMPARE(found, listed);
+        QCOMPARE(found, expected);
     }
 
     void waitingFilesSkipImportedNamesInAnyCase()
